The code that reads and renders a score states several of its small rules more than once. Cutting text at a separator is worked out separately for word lists and for a token's length, the "not a note" error is built twice, a sharp and a flat each have their own branch, and the start sample of a note is computed twice. The render loop also spells out the voice's low cut in full. Please state each of these once and make the loop shorter. Themes must render exactly as before, and malformed notes must fail with the same errors.

The score notation is cut into pieces at two levels. `words` cuts a line at blanks and a chord at plus signs, and `line` cuts a token at its colon. Both do the same basic thing, which is to find a separator and take what stands on either side, but each carries its own `find`, its own `substr` arithmetic and its own comparison with `npos`. A reader has to check the offsets twice to be sure that both are right.

In `words` the loop is heavier than the job requires. It keeps a `start` offset, tests `npos` once to choose a length for `substr` and again to decide whether to break, and has a loop condition, `start <= text.size()`, that only makes sense once one sees that a trailing separator leaves `start` equal to the size. The result is correct, but the end of the text is handled by three cooperating conditions.

The natural fix is a helper that cuts a text at its first separator and returns the two sides. The important detail is how it reports a missing separator. An empty second side is not enough, because `line` must distinguish "D4", which lasts one beat, from "D4:", which has a colon and no length. So the second side will be a `std::optional<std::string_view>`: unset when there is no separator, and set but empty when the separator is the last character.

With that in place, `words` can hold the remaining text in an optional and loop while it is set. For "D4 E4 " the present loop finds blanks at positions 2 and 5, pushes "D4" and "E4", then runs once more with `start` at 6 and meets an empty word and `npos`. The new loop cuts off "D4" with "E4 " left, then "E4" with an empty text left, then an empty piece with nothing left. Both return "D4" and "E4".

Empty input and doubled separators need the same care. An empty text currently enters the loop once, since 0 is not greater than 0, finds nothing to push and breaks. In the new form the optional is set to an empty view, one cut gives an empty piece and an unset rest, and the list stays empty. Two blanks in a row give an empty piece between them, which the emptiness test drops in both versions.

In `line` the cut at the colon gives the pitches and an optional length. For "F#3:2" the present code takes "F#3" before position 3 and converts "2", so the note lasts 2 beats, and the new code gets the same two pieces. For "D4" the pitches are the whole token and the length is unset, so it lasts 1.0 beat. The existing comment about a token with no colon stays true, so I keep it.

The malformed token "D4:" is the case I most want to preserve. Today `std::stod` receives an empty string and throws `std::invalid_argument`. Because the length is set but empty, the new code makes the same call and throws the same exception. Had the helper returned a plain empty view, the obvious test for emptiness would have turned this typing mistake into a one-beat note. A second colon also behaves as before, because only the first one is searched for.

`noteNumber` repeats itself in two ways. The `std::runtime_error` with the text "not a note: " and the name is built in two places, so a change of wording could easily reach only one of them. I will move its construction into a small function that returns the exception, and keep the `throw` in `noteNumber`. That way the control flow remains obvious at both checks, and no `[[noreturn]]` function is needed.

The accidental is the other repetition. The sharp and flat branches each adjust `pitch` and advance `i`, and differ only in the sign. I will compute the accidental as 1, -1 or 0 and start the octave text at index 2 when it is nonzero, otherwise at index 1. Then `pitch` and the octave are each set once and can be const. Reading `name[1]` is safe because the first check has already rejected names with fewer than 2 characters.

For "Bb2" the present code takes 11 for B, decrements it to 10, moves `i` to 2 and reads the octave "2", so the result is 12 times 3 plus 10, which is 46. The new code has an accidental of -1, a pitch of 10 and the same octave text, so it also returns 46. For "C#" both versions are left with an empty octave and throw "not a note: C#". The order of the two checks does not change, so the same names fail at the same points.

In `render` the duplication is smaller but of the same kind. The jittered start is kept in seconds and converted with `samplesOf` for the dry buffer and again for the send. Both buffers must receive the note at the same frame, so it is clearer to hold that frame in one variable. `samplesOf` is probably a plain conversion from a time to a sample count, so calling it once instead of twice should make no difference to the result.

The low cut takes up most of the rest of that loop body. It concerns only the voice and the mono sound, not the mix, so I will move it into a function that plays the instrument and applies the high-pass when `lowCut` is above 0.0. A voice left at its default of 0.0, as several theme voices are, still skips the filter. The `Biquad` is still built afresh for every note, so no filter state leaks from one note to the next.

What must not move is the order in which random numbers are drawn. The start jitter draws first, the velocity second, and the instrument receives `rng` after both. Since one generator is passed through the loop, swapping any of these would change what is heard. I therefore keep the start and the `NoteSpec` as separate statements in their present order, and the sound is produced only after them. Folding all three into a single call would be shorter, but argument evaluation order could then alter the draws.

I leave the signatures alone, so the themes need no change, and the only new dependency is the standard `<optional>` header. Tests should pin down 46 for "Bb2" and 54 for "F#3", the error text for "C#", and the `std::invalid_argument` from a line containing "D4:". For timing, "D4 E4:2 " written from beat 0 should return 3. A render of a score with one voice above and one voice at a `lowCut` of 0.0 should match the present output sample for sample.

@@ -8,6 +8,7 @@
 #include "tools/synth/Score.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,25 +23,57 @@
 // boom. The cut's corner sits a little above, so what is under 50 Hz is well down.
 constexpr double kLowestHz = 60.0;
 
+// The two sides of a cut. `after` is unset when the text has no separator, and empty when the
+// separator is its last character.
+struct Split
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `separator`, which belongs to neither side. Both views point into `text`.
+Split splitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits on `separator` and drops empty pieces, so repeated or trailing separators do no harm: "D4
 // E4 " gives "D4" and "E4". The views point into `text` and live only as long as it does.
 std::vector<std::string_view> words(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view word =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!word.empty()) {
-            out.push_back(word);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split split = splitAt(*rest, separator);
+        if (!split.before.empty()) {
+            out.push_back(split.before);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        rest = split.after;
     }
     return out;
+}
+
+// The error for a name that noteNumber cannot read.
+std::runtime_error notANote(std::string_view name)
+{
+    return std::runtime_error("not a note: " + std::string(name));
+}
+
+// One note as the voice sounds before the mix: its instrument, then its low cut if it has one.
+std::vector<float> soundOf(const Voice& voice, const NoteSpec& spec, Rng& rng)
+{
+    std::vector<float> sound = voice.instrument(spec, rng);
+    if (voice.lowCut > 0.0) {
+        Biquad cut = Biquad::highpass(voice.lowCut, 0.7071);
+        for (float& x : sound) {
+            x = cut.process(x);
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -51,20 +84,13 @@
 {
     static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::runtime_error("not a note: " + std::string(name));
+        throw notANote(name);
     }
-    int pitch = kSteps[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#') {
-        ++pitch;
-        ++i;
-    } else if (name[i] == 'b') {
-        --pitch;
-        ++i;
-    }
-    const std::string octave(name.substr(i));
+    const int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    const int pitch = kSteps[name[0] - 'A'] + accidental;
+    const std::string octave(name.substr(accidental != 0 ? 2 : 1));
     if (octave.empty() || octave.find_first_not_of("-0123456789") != std::string::npos) {
-        throw std::runtime_error("not a note: " + std::string(name));
+        throw notANote(name);
     }
     return 12.0 * (std::stoi(octave) + 1) + pitch;
 }
@@ -82,11 +108,10 @@
 double Score::line(std::size_t voice, double beat, std::string_view notes, double velocity)
 {
     for (const std::string_view token : words(notes, ' ')) {
-        const std::size_t colon = token.find(':');
-        const std::string_view pitches = token.substr(0, colon);
         // A token with no colon keeps the whole token as its pitches and lasts one beat; "F#3:2"
         // gives pitches "F#3" and 2 beats.
-        const double beats = colon == std::string_view::npos ? 1.0 : std::stod(std::string(token.substr(colon + 1)));
+        const auto [pitches, length] = splitAt(token, ':');
+        const double beats = length ? std::stod(std::string(*length)) : 1.0;
         if (pitches != "r") {
             for (const std::string_view pitch : words(pitches, '+')) {
                 notes_.push_back({voice, beat, beats, noteNumber(pitch), velocity});
@@ -129,17 +154,11 @@
         }
         const Voice& voice = voices_.at(note.voice);
         // A player's small unevenness in time and touch.
-        const double start = std::max(0.0, secondsOf(note.beat) + 0.006 * rng.bipolar());
+        const std::size_t start = samplesOf(std::max(0.0, secondsOf(note.beat) + 0.006 * rng.bipolar()));
         const NoteSpec spec{midiHz(note.midi), secondsOf(note.beats), note.velocity * (1.0 + 0.08 * rng.bipolar())};
-        std::vector<float> sound = voice.instrument(spec, rng);
-        if (voice.lowCut > 0.0) {
-            Biquad cut = Biquad::highpass(voice.lowCut, 0.7071);
-            for (float& x : sound) {
-                x = cut.process(x);
-            }
-        }
-        dry.add(sound, samplesOf(start), voice.gain, voice.pan);
-        send.add(sound, samplesOf(start), voice.gain * voice.reverbSend, voice.pan);
+        const std::vector<float> sound = soundOf(voice, spec, rng);
+        dry.add(sound, start, voice.gain, voice.pan);
+        send.add(sound, start, voice.gain * voice.reverbSend, voice.pan);
     }
     // The reverb goes in before wrapTail so its decay also folds over the start. The cut and the
     // leveling run as Looped afterwards, so they treat the seam as continuous.
